The picture renderer accepts options that have no effect on the picture. `--at` is silently ignored for screens other than the demonstration, and `--csv` is ignored for any screen. Refuse both with exit status 2, so that nobody takes a written picture for what they asked for.

The `--at` branch stores the parsed seconds in `demoSeconds` and keeps no record that the option was given. Afterwards the only checks are that a screen was found and that `problemOptions.answers` is not set. `demoSeconds` always holds a value, 24 by default, so nothing can tell an explicit `--at` from the default, and the call to `renderer.render` simply passes the number along. A chosen moment means something only for a screen whose `momentOf` is `Moment::atSeconds`. `--csv` has a similar gap: `parseProblemOption` also reads the options for the answer sheet, and although `answers` is refused here, `csv` is not looked at.

Take the menu screen with `--at 10`. Under the present lines `demoSeconds` becomes 10, `choice` is found, and the picture is rendered, probably at the first wait for a key, with status 0 on success. Under the new lines `atGiven` is true, `momentOf` does not give `Moment::atSeconds`, and the program prints one line naming the screen and returns 2. With `--csv` and no `--answers`, the present condition lets the run through, while the new one prints the usage and returns 2, as it does for `--answers`.

I use a flag rather than comparing `demoSeconds` with 24, because an explicit `--at 24` on the menu screen is the same mistake as `--at 10`. I ask `momentOf` instead of comparing with the demonstration screen directly, so the refusal follows the rule that decides how a picture is taken. `problemOptionsError` is meant to report options that do not go together, but whether it covers a lone `--csv` would have to be checked, and testing `csv` beside `answers` is direct.

The `--at` check has to come after the test of `choice`, since it reads `choice->screen`; an unknown screen therefore still gets the usage. Both refusals happen before the `Renderer` is made, so no picture is written. A test should pin down status 2 for `--at 24` on the menu screen and for a lone `--csv`, and that the demonstration still accepts `--at`.

@@ -114,6 +114,7 @@
         return 0;
     }
     double demoSeconds = 24;
+    bool atGiven = false;  // --at seen, whatever its value
     ProblemOptions problemOptions;
     bool understood = argc >= 3;
     for (int i = 3; understood && i < argc;) {
@@ -122,6 +123,7 @@
             char* end = nullptr;
             demoSeconds = std::strtod(argv[i + 1], &end);
             understood = end != argv[i + 1] && *end == '\0' && demoSeconds >= 0 && demoSeconds < 3600;
+            atGiven = true;
             i += 2;
         } else if (const int taken = parseProblemOption(argc, argv, i, problemOptions, error); taken > 0) {
             if (!error.empty()) {
@@ -134,8 +136,16 @@
         }
     }
     const LessonScreenEntry* choice = understood ? findScreen(argv[1]) : nullptr;
-    if (!choice || problemOptions.answers) {
+    // The answer sheet's options have no meaning for a picture.
+    if (!choice || problemOptions.answers || problemOptions.csv) {
         printUsage(stderr);
+        return 2;
+    }
+    // Only a screen shown at a chosen moment takes one; elsewhere --at would
+    // change nothing in the picture.
+    if (atGiven && momentOf(choice->screen) != Moment::atSeconds) {
+        std::fprintf(stderr, "mishen_render: --at is for demo only, not for %.*s\n",
+                     static_cast<int>(choice->name.size()), choice->name.data());
         return 2;
     }
     try {
